The QA script tests pin many rules from one side only. A checker that accepts a bad script would go unnoticed. So would an `expect-scene` that takes two arguments, a `seconds` limit that is one too high, or a wrong line number after comments and blank lines. We also want to know that a good script file runs, that a failure in a file names the file and line, and that successive `place` lines build on each other. Please cover these cases. The existing checks must stay, and the script runner itself must not change.

The table test feeds each bad text to `run_qa_script_text` and compares the whole report. It also checks that coins is still 5, which shows that nothing has run. That is a strong check for the run path. The header offers a second entry point, though: `check_qa_script_text`, which checks every line's command and arguments without running any of them. The loop over the bad texts never calls it.

The range test does call `check_qa_script_text`, but with a script that must pass. A checker that returned a passing result for any text would therefore satisfy both tests. The bad rows already hold the text and the expected report, so the cheapest strong check is to put each row through both functions and demand the same message. The coins assertion at the end of the loop then covers both calls, because coins is set to 5 before either of them.

One kind of row does not suit that comparison. The empty text and the text with only a comment contain no line with a command, and the header's promise for the checking function is about lines. It probably gives the same report there, but nothing I know of settles it. I prefer to move those two texts to a test of their own, which still expects "bad.qa: the script has no commands" from the run function and still finds coins at 5. Two similar texts, blank lines alone and two comments, fit there naturally.

The table also leaves argument counts half open. `expect-scene` is refused with 0 arguments, but the report says it needs 1, so 2 must be refused as well. Likewise `frames 1 2` is refused for having 2 arguments, while a bare `frames` is the opposite mistake. For `drive`, which takes 3 arguments, and `place`, which takes 3 to 5, I want the upper end pinned too, with 4 and 6 arguments. The wording follows the form that the reports already use, so the exact strings are not guesses.

Ranges deserve the value right beside the limit. The seconds range ends at 35791394, so 35791395 is the first whole value that must fail. A value as large as 1e300 would still be refused if the limit were off by one or by a factor of ten. For `frames`, 2147483648 is the first value past the whole-number range. The text 1.5 is a different mistake: it is a decimal number and lies inside the range, but it is not whole. The comment above the table explains such distinctions, so it has to mention this one.

Line numbers are pinned today by a script whose third line is bad and whose first two lines are both commands. If the runner counted commands instead of lines, that row would still report line 3. The text "# a comment\n\nframes 1 2" separates the two: its only command is on line 3, so a count of commands would give 1 and a count of lines gives 3. The expected report starts with "bad.qa:3:".

On the accepting side, the range script should contain the opposite ends as well: 2147483647 for `pref`, -2147483648 for `expect-pref`, the largest frame count and 0 seconds. It should also hold `move` with 4 arguments, `place` with 3 and with 5, and `expect-active` with both true and false. Without these, a checker that became too strict at one of those points would pass unnoticed.

That script must never be run, and its comment says why: it would fail on coins, and `seconds 35791394` alone asks for over 400 days. With a second `seconds` line in the script, the phrase "the seconds line" no longer identifies one line, so the comment has to name the value. I also set coins to 5 before the check and expect 5 after it. The script contains `pref` lines, so this turns the promise that nothing is run into an assertion.

For `place`, the table shows the bus reaching the arch only with an explicit height of 0, which gives 10. From a height of 9 with no height argument, the arch's top at 10 is still the nearest surface, and the default of 0.6 gives 10.6. A height of 1.5 on the deck gives 31.5, because the deck's top is at 30. The second case shows that the argument replaces the default and is added to the surface, which a height of 0 cannot fully show. Both belong before the final row, because the comment describes the last case specifically.

The `place` cases run one line each, so nothing there shows that a line starts from the height the line above left. I can build a script where this matters. The bus starts at 0.6 and goes to (2, 60) on the land. It then goes to (0, -50) with a height of 9.5, where the land is the nearest surface, so it ends at 9.5. The third line, `place bus1 0 -50`, now finds the arch nearest and ends at 10.6. If it used the starting height of 0.6, the result would be 0.6.

The missing-ground report is tested on line 1 alone. With a valid `place` above it, the same failure must name line 2, which also shows that the first line succeeded at run time. I assert only the message here. The header does not say where the object stands after a failed `place`, so a claim about its position would rest on a guess. The successful chain sets its own starting position, so it does not depend on what the failing scripts leave behind.

Files need a positive case. The existing file test is about things that are not scripts, so a `run_qa_script` that always failed would probably satisfy it. A file with `pref coins 77` followed by `expect-pref coins 77` must pass and leave coins at 77. If the second line expects 78 instead, every line still fits its command, so the script starts, sets 77 and then fails on line 2. If the second line is `frames 1 2`, nothing runs and coins stays at 5.

The reports for files need two levels of strictness. For the count error I know the whole text after the file name. For the failed expectation the header gives the form, file and line, then the line, then what was found, but not the final words. A comparison of the start of the message suits both: it pins the file, the line number and the quoted line, and for `frames 1 2` it also pins the reason. Checking the exact words of the expectation failure would mean inventing them.

I considered a shared fixture for all of this, but the cases need little in common beyond a starting value for coins, and the tables already carry the rest. All new values follow from limits, counts and surfaces that the tests state, or from what the header promises. The assumption I rely on most is that the reported label for a file is its path as given, which the checks for unreadable files probably rest on as well.

@@ -1,5 +1,6 @@
 // QA scripts: a line whose command or arguments do not fit is reported with
-// its file and line, and nothing of the script runs.
+// its file and line, and nothing of the script runs. A script whose lines all
+// fit runs in order, each line from what the lines above it left.
 #include "app/qa_script.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   // The message names the first check that fails: the number of arguments, then whether the text
   // is a decimal number, then its range. So 1e400, too large for a double, is not a number, while
   // 1e300 is one and fails on its range; inf, nan and hexadecimal are refused as numbers. For
-  // frames, 1e10 misses the whole-number range, and -3 lies within it but is no count.
+  // frames, 1e10 misses the whole-number range, 1.5 lies within it but is not whole, and -3 is
+  // whole but is no count.
   const BadScript cases[] = {
       {"move bus1 0 0.6", "bad.qa:1: move bus1 0 0.6: 'move' needs 4 or 5 arguments, not 3"},
       {"move bus1 0 0.6 -20 0 9",
@@ -58,8 +60,24 @@
        "arguments, not 2"},
       {"expect-scene", "bad.qa:1: expect-scene: 'expect-scene' needs 1 argument, not 0"},
       {"teleport bus1", "bad.qa:1: teleport bus1: unknown command 'teleport'"},
-      {"# only a comment\n\n", "bad.qa: the script has no commands"},
-      {"", "bad.qa: the script has no commands"},
+      // The other end of the argument counts, then a fraction and the first values past a range.
+      {"frames", "bad.qa:1: frames: 'frames' needs 1 argument, not 0"},
+      {"drive 1 2 3 4", "bad.qa:1: drive 1 2 3 4: 'drive' needs 3 arguments, not 4"},
+      {"place bus1 0 0 90 0.6 7",
+       "bad.qa:1: place bus1 0 0 90 0.6 7: 'place' needs 3 to 5 "
+       "arguments, not 6"},
+      {"expect-scene 1 2", "bad.qa:1: expect-scene 1 2: 'expect-scene' needs 1 argument, not 2"},
+      {"frames 1.5",
+       "bad.qa:1: frames 1.5: '1.5' is not a whole number from -2147483648 to "
+       "2147483647"},
+      {"frames 2147483648",
+       "bad.qa:1: frames 2147483648: '2147483648' is not a whole "
+       "number from -2147483648 to 2147483647"},
+      {"seconds 35791395",
+       "bad.qa:1: seconds 35791395: '35791395' is not a number of seconds from 0 to "
+       "35791394"},
+      // Comments and blank lines count towards the line number.
+      {"# a comment\n\nframes 1 2", "bad.qa:3: frames 1 2: 'frames' needs 1 argument, not 2"},
       // A bad line further down stops the lines above it from running.
       {"pref coins 77\nframes 1\nframes 1 2",
        "bad.qa:3: frames 1 2: 'frames' needs 1 argument, "
@@ -69,10 +87,23 @@
     // Each case starts from 5, and the last script would set 77 on its first line. Still finding 5
     // afterwards shows that the whole text is checked before a command runs.
     engine::store().set_int("coins", 5);
+    const busway::ScriptResult checked = busway::check_qa_script_text(c.text, "bad.qa");
+    EXPECT_FALSE(checked.passed) << c.text;
+    EXPECT_EQ(checked.message, c.message);
     const busway::ScriptResult result = busway::run_qa_script_text(c.text, "bad.qa");
     EXPECT_FALSE(result.passed) << c.text;
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(engine::store().get_int("coins"), 5) << c.text;
+  }
+}
+
+TEST(QaScript, ATextWithoutCommandsFails) {
+  for (const char* text : {"", "\n\n", "# only a comment\n\n", "# one\n# two\n"}) {
+    engine::store().set_int("coins", 5);
+    const busway::ScriptResult result = busway::run_qa_script_text(text, "bad.qa");
+    EXPECT_FALSE(result.passed) << text;
+    EXPECT_EQ(result.message, "bad.qa: the script has no commands");
+    EXPECT_EQ(engine::store().get_int("coins"), 5) << text;
   }
 }
 
@@ -84,11 +115,23 @@
       "seconds 35791394\n"
       "move bus1 1.5e2 -0.25 3 90\n"
       "expect-log\n"
-      "expect-text Label\n";
-  // The script is only checked here, not run. If run, it would fail: coins is set to the lowest
-  // value and then expected at the highest, and the seconds line alone asks for over 400 days.
+      "expect-text Label\n"
+      "pref coins 2147483647\n"
+      "expect-pref coins -2147483648\n"
+      "frames 2147483647\n"
+      "seconds 0\n"
+      "move bus1 0 0.6 -20\n"
+      "place bus1 0 0\n"
+      "place bus1 0 0 90 0.6\n"
+      "expect-active Panel true\n"
+      "expect-active Panel false\n";
+  // The script is only checked here, not run, so coins keeps its 5. If run, it would fail: coins is
+  // set to the lowest value and then expected at the highest, and "seconds 35791394" alone asks for
+  // over 400 days.
+  engine::store().set_int("coins", 5);
   const busway::ScriptResult result = busway::check_qa_script_text(text, "ok.qa");
   EXPECT_TRUE(result.passed) << result.message;
+  EXPECT_EQ(engine::store().get_int("coins"), 5);
 }
 
 // "place" stands an object on the surface under a point nearest its own height: a deck
@@ -116,13 +159,15 @@
   // The bus goes to the surface nearest its present height, plus 0.6 unless a last argument gives
   // another height. At (0, -50) the land is at 0 and the arch's top at 10. From 0.6 the land is
   // nearer and the result is 0.6; from 9 the arch is nearer, and with a height of 0 the result is
-  // 10. In the last case the bus is already over its target, where its own collider would
-  // otherwise count as ground.
+  // 10, while without one it is 10.6. In the last case the bus is already over its target, where
+  // its own collider would otherwise count as ground.
   const Case cases[] = {
       {{0, 30.6f, 40}, "place bus1 2 60", {2, 30.6f, 60}},
       {{0, 0.6f, 40}, "place bus1 2 60", {2, 0.6f, 60}},
       {{0, 0.6f, 0}, "place bus1 0 -50 90", {0, 0.6f, -50}},
       {{0, 9.0f, -40}, "place bus1 0 -50 0 0", {0, 10.0f, -50}},
+      {{0, 9.0f, -40}, "place bus1 0 -50", {0, 10.6f, -50}},
+      {{0, 30.6f, 40}, "place bus1 2 60 0 1.5", {2, 31.5f, 60}},
       {{0, 30.6f, 50}, "place bus1 0 50", {0, 30.6f, 50}},  // standing there already
   };
   for (const Case& c : cases) {
@@ -139,9 +184,46 @@
   const busway::ScriptResult off = busway::run_qa_script_text("place bus1 500 0", "place.qa");
   EXPECT_FALSE(off.passed);
   EXPECT_EQ(off.message, "place.qa:1: place bus1 500 0: no ground under (500, 0)");
+  const busway::ScriptResult later =
+      busway::run_qa_script_text("place bus1 2 60\nplace bus1 500 0", "place.qa");
+  EXPECT_FALSE(later.passed);
+  EXPECT_EQ(later.message, "place.qa:2: place bus1 500 0: no ground under (500, 0)");
+  // Each line starts from the height the line above it left: the second stands the bus 9.5 over the
+  // land, so for the third the arch is nearer. From the first height, 0.6, it would be the land.
+  bus.transform().set_position({0, 0.6f, 0});
+  const busway::ScriptResult chain = busway::run_qa_script_text(
+      "place bus1 2 60\nplace bus1 0 -50 0 9.5\nplace bus1 0 -50", "place.qa");
+  EXPECT_TRUE(chain.passed) << chain.message;
+  EXPECT_NEAR(bus.transform().position().y, 10.6, 1e-3);
   // The engine is shared within the process, so the blocks and the bus must not stay behind in its
   // scene for a later test.
   engine::Engine::reset();
+}
+
+TEST(QaScript, AScriptFileRunsAndItsFailuresNameTheFileAndLine) {
+  struct Case {
+    const char* text;
+    bool passed;
+    const char* report;  // how the message of a failure goes on after the file
+    int coins;           // afterwards, from 5
+  };
+  const Case cases[] = {
+      {"pref coins 77\nexpect-pref coins 77\n", true, "", 77},
+      // Every line fits its command, so the first has run by the time the second fails.
+      {"pref coins 77\nexpect-pref coins 78\n", false, ":2: expect-pref coins 78: ", 77},
+      {"pref coins 77\nframes 1 2\n", false, ":2: frames 1 2: 'frames' needs 1 argument, not 2", 5},
+  };
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "coins.qa";
+  for (const Case& c : cases) {
+    std::ofstream(file) << c.text;
+    engine::store().set_int("coins", 5);
+    const busway::ScriptResult result = busway::run_qa_script(file);
+    EXPECT_EQ(result.passed, c.passed) << result.message;
+    if (!c.passed) {
+      EXPECT_EQ(result.message.rfind(file.string() + c.report, 0), 0u) << result.message;
+    }
+    EXPECT_EQ(engine::store().get_int("coins"), c.coins) << c.text;
+  }
 }
 
 TEST(QaScript, SomethingOtherThanAScriptFileFails) {
